Session parameters that do not take effect are dropped without a word. A flag such as WaitOnLocks set to "yes" is sent as false, a misspelled "TransIsolation" value falls back to level 0, and nobody learns when the driver turns down an option. Users should be able to set "Strict Options=TRUE" among the connection parameters, so that connecting fails in these cases with a message naming the parameter, BlobSize included. A "Strict Options" value other than TRUE or FALSE should itself be an error. Connections without the parameter must behave as they do today.

SetSessionOptions turns the parameter list into driver options, and it does so very forgivingly. The flag lambda passes any non-empty value through TrueRule, which gives 1 for "TRUE" after trimming and upper-casing, and 0 for everything else. The isolation block recognises two spellings and maps every other non-empty value to 0. Finally, the status that PutOption returns is discarded at every call, so an option that the driver turns down looks exactly like one that it accepted.

The result is a session that runs with different settings from the ones written down. Nothing fails at connect time, and the first symptom is probably a locking or isolation difference much later, which is hard to trace back to a parameter line. The information needed for a good message is at hand when the option is sent: the key, the value and the driver's status.

I cannot simply make these cases errors for everyone. A parameter list that says "WaitOnLocks=no" works today, because "no" gives 0, which is what its author meant. A driver may also answer SQL_NOTSUPPORTED to an option that some installation has carried along for years. Such connections have to keep opening, so the stricter behaviour must be something that a connection asks for.

The natural place for that request is the parameter list itself. A property on TSQLConnection would need a new member and a setter in the class declaration, and every program would have to call the setter. A parameter named "Strict Options" needs neither, it can be written wherever the other session parameters are written, and its name follows the spaced style of "Lock Timeout" and "Trim Char". It is read through TrueRule like the other flags and it is not sent to the driver.

There is a trap in that choice. If somebody writes "Strict Options=yes", TrueRule gives 0 and the checks stay off, which is the very mistake that the option is meant to catch. So CheckSettings verifies this one value whenever it is non-empty, and raises an error unless it reads as TRUE or FALSE. The parameter has no meaning at present, so no existing list depends on a looser reading of it.

For the flags I add IsFlagValue, which applies the same trimming and upper-casing as TrueRule but accepts both "TRUE" and "FALSE". With strict set, the flag lambda calls it before anything is sent. I considered making TrueRule itself understand "yes" and "1", but that would silently change what existing connections send, and a misspelling such as "TREU" would still pass as false. Rejecting the value is the more honest answer.

Take a connection named "Main" with "WaitOnLocks=yes". Under the present lines the value is non-empty, TrueRule("yes") gives 0, and optWaitOnLocks is set to 0 without any notice. Under the new lines the same list without "Strict Options" still sends 0. With "Strict Options=TRUE" the lambda raises "Main: Invalid value 'yes' for parameter 'WaitOnLocks', expected TRUE or FALSE", and no PutOption call is made for that flag.

Isolation works the same way but needs its own test, because 0 is both the fallback and the legitimate level for read committed. I therefore compare the lower-cased text with "readcommitted" when the level comes out as 0. The programs set the driver name "Interbase", so the key there is "Interbase TransIsolation". With the value "Dirty Read" the lower-cased text is "dirty read", which matches neither known spelling, so today level 0 is stored and sent. In strict mode this value raises an error that names the key and the three accepted spellings.

The isolation value is not trimmed today, so " DirtyRead" with a leading blank also ends up as level 0. I leave that reading alone, since trimming it would change the level that an existing connection gets. In strict mode the blank makes the value unknown and it is rejected, and the quotes around the value in the message make the blank visible. A strict connection therefore cannot end up at level 0 through a value that was meant to be something else.

The driver's refusals go through one helper, PutSessionOption, which sends the option and returns at once unless strict is set and the status differs from SQL_SUCCESS. I do not exempt SQL_NOTSUPPORTED, because an unsupported option is precisely one that has no effect. The helper throws ESQLDriverError with the driver's status, so a handler that looks at Status() still works. The message starts with the parameter's key, followed by the text that ComposeDriverError builds from the status and the server's text.

SQLError would be the obvious alternative, but its message has no room for the key, and the key is the useful part here. The helper also passes an empty last error to ComposeDriverError, so an old unrelated message cannot be appended as if it explained this refusal. It does store its own message in the connection's lastError_, which it receives by reference, so that LastError() reports the refusal. In the lenient case it does not ask for the error text at all, so the calls that the driver receives are the same as today.

BlobSize is sent in a separate place, after the quote character has been read, so it needs the same treatment there. One distinction matters: when BlobSize is missing, the code sends -1 as its own default. A driver that refuses this default should not fail a strict connection, because no parameter was set that could be named. So the -1 call stays as it is, and only an explicit value such as "64" goes through the helper.

Numeric values need no new value check. StrToInt already throws for text that is not an integer, whether strict is set or not, and that message stays as it is. Text options such as HostName have no fixed set of values to compare with, so for them strict mode only watches the driver's status. The pointer handed over for a text still refers to the lambda's local string, and that string outlives the call through the helper.

The value checks could instead run in CheckSettings, before any driver work starts. That would need a second list of the flag keys, and a flag added later to only one of the lists would escape the check. Checking right where the value is converted keeps a single list. An error at that point should be cleaned up like any other failure while connecting, which is worth confirming in a test.

The tests should pin both sides. Without "Strict Options", a "yes" flag, an unknown isolation text and a refused option still connect and send the same values as now. With it set to TRUE, each of the three fails with the key in the message, the refusal carries the driver's status, and the connection is closed afterwards. I would add "FALSE" and "ReadCommitted" as accepted values, a refused BlobSize both explicit and defaulted, and "Strict Options=yes" as an error of its own.

@@ -11,6 +11,11 @@
 #include "platform/ProgramFolder.h"
 
 namespace {
+
+// The parameter that makes connecting fail when a session parameter cannot take effect: a flag or
+// isolation value that is not recognised, or an option that the driver does not accept. It is read
+// here only and is not sent to the driver.
+const char* const kStrictOptions = "Strict Options";
 
 // Maps a driver status to its fixed text. Statuses without a case, such as 18 or anything above 25
 // other than 64 and 65, give null, and ComposeDriverError then leaves the status part out.
@@ -71,6 +76,36 @@
   return UpperCaseCp1252(sqlsupport::Trim(value)) == "TRUE" ? 1 : 0;
 }
 
+// True when a "TRUE"-rule value is spelled out as TRUE or FALSE. TrueRule reads anything else as 0.
+bool IsFlagValue(const std::string& value) {
+  std::string upper = UpperCaseCp1252(sqlsupport::Trim(value));
+  return upper == "TRUE" || upper == "FALSE";
+}
+
+bool StrictOptions(const TConnectionParams& params) {
+  return TrueRule(params.Values(kStrictOptions)) != 0;
+}
+
+// The message for a parameter value that is not recognised. The value is quoted as it was given,
+// so stray blanks show.
+std::string InvalidValueText(const std::string& key, const std::string& value,
+                             const std::string& expected) {
+  return "Invalid value '" + value + "' for parameter '" + key + "', expected " + expected;
+}
+
+// Sends the session option that parameter `key` sets. The driver's status is ignored unless
+// `strict` is set. Then any status other than success raises a driver error that names the
+// parameter, and the message is kept in `lastError`.
+void PutSessionOption(ISQLConnection* session, bool strict, const std::string& key,
+                      int32_t option, SQLOptionValue value, std::string& lastError) {
+  SQLResult status = session->PutOption(option, value);
+  if (!strict || status == SQL_SUCCESS) return;
+  // No earlier error text is passed on, because it would not explain this refusal.
+  lastError = "Parameter '" + key + "' not accepted by the driver\r\n" +
+              ComposeDriverError(status, ServerText(session), "");
+  throw ESQLDriverError(lastError, status);
+}
+
 }  // namespace
 
 std::string ComposeDriverError(SQLResult status, const std::string& serverText,
@@ -275,6 +310,12 @@
     throw EDatabaseError(connectionName_.empty() ? "Connection name missing"
                                                  : "Missing Database property");
   }
+  // The switch itself is always checked, because a misspelled value would leave the strict checks
+  // off unnoticed.
+  std::string strict = params_.Values(kStrictOptions);
+  if (!strict.empty() && !IsFlagValue(strict)) {
+    Error(InvalidValueText(kStrictOptions, strict, "TRUE or FALSE"));
+  }
 }
 
 void TSQLConnection::LoadDriver() {
@@ -293,21 +334,26 @@
 }
 
 void TSQLConnection::SetSessionOptions() {
+  const bool strict = StrictOptions(params_);
+  auto put = [&](const std::string& key, int32_t option, SQLOptionValue value) {
+    PutSessionOption(session_, strict, key, option, value, lastError_);
+  };
   auto text = [&](const char* key, int32_t option) {
     std::string value = sqlsupport::Trim(params_.Values(key));
-    // The pointer refers to the local trimmed string, which is valid only during this PutOption
-    // call.
-    if (!value.empty()) session_->PutOption(option, reinterpret_cast<SQLOptionValue>(value.c_str()));
+    // The pointer refers to the local trimmed string, which is valid only during this put call.
+    if (!value.empty()) put(key, option, reinterpret_cast<SQLOptionValue>(value.c_str()));
   };
   auto flag = [&](const char* key, int32_t option) {
     std::string value = params_.Values(key);
+    if (value.empty()) return;
     // Flag values are not trimmed here because TrueRule trims them. Any non-empty value other than
-    // TRUE sends 0.
-    if (!value.empty()) session_->PutOption(option, TrueRule(value));
+    // TRUE sends 0, but with strict options only FALSE may do so.
+    if (strict && !IsFlagValue(value)) Error(InvalidValueText(key, value, "TRUE or FALSE"));
+    put(key, option, TrueRule(value));
   };
   auto number = [&](const char* key, int32_t option) {
     std::string value = sqlsupport::Trim(params_.Values(key));
-    if (!value.empty()) session_->PutOption(option, sqlsupport::StrToInt(value));
+    if (!value.empty()) put(key, option, sqlsupport::StrToInt(value));
   };
   // An option is sent only when its key has a non-empty value. Absent keys leave the driver's own
   // setting.
@@ -319,14 +365,20 @@
   flag("BlockingMode", optBlockingMode);
   text("ServerCharSet", optServerCharSet);
   // The key carries the driver name as a prefix: DriverName "Db" reads "Db TransIsolation".
-  std::string isolation = params_.Values(driverName_ + " TransIsolation");
+  std::string isolationKey = driverName_ + " TransIsolation";
+  std::string isolation = params_.Values(isolationKey);
   isolationLevel_ = 0;
   if (!isolation.empty()) {
     std::string lower = LowerCaseCp1252(isolation);
     // The comparison ignores case. "RepeatableRead" gives 1 and "DirtyRead" gives 2. Any other
-    // non-empty value, such as "ReadCommitted", gives 0, and that 0 is still sent.
+    // non-empty value, such as "ReadCommitted", gives 0, and that 0 is still sent. With strict
+    // options, "ReadCommitted" is the only value that may give 0.
     isolationLevel_ = lower == "repeatableread" ? 1 : lower == "dirtyread" ? 2 : 0;
-    session_->PutOption(optIsolationLevel, isolationLevel_);
+    if (strict && isolationLevel_ == 0 && lower != "readcommitted") {
+      Error(InvalidValueText(isolationKey, isolation,
+                             "ReadCommitted, RepeatableRead or DirtyRead"));
+    }
+    put(isolationKey, optIsolationLevel, isolationLevel_);
   }
   number("SqlDialect", optSqlDialect);
   flag("OS Authentication", optOSAuthentication);
@@ -434,8 +486,14 @@
       quoteChar_ = std::string(1, quote);
     }
     std::string blobSize = sqlsupport::Trim(params_.Values("BlobSize"));
-    // A missing BlobSize sends -1. "64" sends 64.
-    session_->PutOption(optBlobSize, blobSize.empty() ? -1 : sqlsupport::StrToInt(blobSize));
+    // A missing BlobSize sends -1. "64" sends 64. Strict options apply to a given value only, since
+    // a refused default is no fault of the parameters.
+    if (blobSize.empty()) {
+      session_->PutOption(optBlobSize, -1);
+    } else {
+      PutSessionOption(session_, StrictOptions(params_), "BlobSize", optBlobSize,
+                       sqlsupport::StrToInt(blobSize), lastError_);
+    }
     int32_t supported = 0;
     // Both queries are unchecked, so a failing one leaves its flag false.
     metaData_->QueryOption(metaOptTransactionsSupported, &supported, 4, &length);
